The small scene builders repeat steps that ought to exist once. Widget makes its child by itself, so a change to how Object makes children misses every interface rectangle and label. PlayOnAppear sets up its animation separately from Clips, and Words and Label each fill in text, font size and colour with their own copy of the same calls. Please rework these helpers so that each of those shared steps has a single home and a later change to one reaches every helper that needs it. Callers must get exactly the objects, components and settings they get today.

The helpers are meant to build on each other, and the comment at the top of the file promises that a change to how a child is made or placed reaches the helpers above it. That promise holds for Picture and Words, which go through Object. It does not hold for Widget, which calls engine.CreateObject itself, and therefore not for Label, which goes through Widget. Somebody who changes Object has to remember that interface children come from a second place.

Two other steps have the same weakness. PlayOnAppear adds an engine::Animation and gives it a clip, which is what Clips does for a list of clips, and the only real difference is the SetPlayAutomatically(true) that follows. Words and Label both add a text component and then call SetText, SetFontSize and SetColor in the same order. None of this is wrong today, but each copy is a place where the next change can be forgotten.

For the children the answer is simple: Widget calls Object and adds the RectTransform to what it returns. Object also sets a local position, which Widget does not do at present. Its default argument is a zero vector, and a new Transform starts at zero too, so the result is the same. A RectTransform does not use the local position of its object in any case, because the anchors and the anchored position place the widget.

For the animations, PlayOnAppear can call Clips with a list of one clip and then switch on automatic play. I prefer this to a third function with a flag that both would call, because Clips already does exactly the shared part. The order of the steps stays as it is: the component is attached, the clip is added, and only then is automatic play set. The first clip added to an Animation becomes its default clip, so the single clip is still the one that plays when the object is switched on. I want a comment in Clips to say this, since PlayOnAppear now depends on it.

One small detail changes in PlayOnAppear. At present the clip is moved straight into AddClip. The elements of an initializer list are const, so the clip is now moved into the list and AddClip receives a copy of the shared_ptr. The list is gone at the end of that statement, which leaves the animation with its one reference. The cost is one extra reference count increment and decrement per call, and that does not matter while a scene is being built.

The two text types need a little more thought. engine::TextLabel derives from Component and engine::ui::Text derives from Graphic, so they have no common base that declares SetText and SetFontSize. They do name the three setters alike, with compatible parameters. A small function template in the unnamed namespace, Write, therefore covers both without touching the engine. It adds the component, fills in the text, the size and the colour, and returns the pointer with its own type, so neither caller needs a cast.

I do not want to go further and merge Words and Label into one function. Words always uses a font size of 64 and reaches the wanted height through the scale of the object, whereas Label passes the caller's font size on and stretches its rectangle over the parent. Label also turns the raycast target off, which TextLabel has no setting for. Those differences are the reason for having two helpers, so they stay in the helpers, and Write holds only what is common to both.

Words also computes the height of a line at scale 1 in the middle of its own code, as kFontSize times kUnitsPerFontPixel. That value belongs beside the two constants it comes from, so I name it kLineHeight there. It is the same product of the same floats. Multiplying by 64 only shifts the exponent, so there is no new rounding and the division in Words gives the same scale as before.

Two examples show that the results hold. The tutorial scene calls Words with a height of 0.3. The present code divides 0.3 by 64 / 96, which is about 0.667, and gets a scale of 0.45 with a font size of 64; the new code divides by kLineHeight and gets the same 0.45 and 64. A Label with the text "Play" and size 36 ends up with that text, font size 36, the given colour and raycastTarget() false, both before and after.

The signatures stay as they are, so every caller compiles unchanged and still receives the same pointer types. GameControllerTemplates and LevelSceneCaptions, for instance, call PlayOnAppear with one clip, and that call keeps its meaning. The comment at the top of the file does have to change, because it describes which helper goes through which, and the new arrangement should be stated there in full.

A test should pin down the results and not the route to them. For Words, that means the scale for a known height, the font size of 64, the text and the colour. For Label, it means the text, size and colour together with a raycast target that is off. For PlayOnAppear, defaultClip() should be the name of the given clip and playAutomatically() should be true, while an animation from Clips should still report false. For Widget, the child should have the given name and parent and a local position of zero.

@@ -1,8 +1,12 @@
 /*
  * Puts scene objects together from engine components and hands back raw pointers for the caller to
- * wire up further. The calls build on each other: Picture goes through Object and PictureOn, Words
- * through Object, and Label through Widget, so a change to how a child is made or placed reaches
- * the helpers above it. No state is kept between calls, and nothing here switches an object off.
+ * wire up further. The calls build on each other, and each shared step has one home:
+ *   - Object makes and places every child: for Picture, Words and Widget, and for Label through
+ *     Widget;
+ *   - PictureOn sets up every picture, and Clips every animation, PlayOnAppear's included;
+ *   - Write fills in every text, for Words and Label.
+ * So a change to one of these steps reaches the helpers above it. No state is kept between calls,
+ * and nothing here switches an object off.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Animation.h"
@@ -21,6 +25,20 @@
 // scale 1.
 constexpr int kFontSize = 64;
 constexpr float kUnitsPerFontPixel = 1.0f / 96.0f;
+// The height of a line at scale 1, in world units: 64 / 96 = 0.667.
+constexpr float kLineHeight = static_cast<float>(kFontSize) * kUnitsPerFontPixel;
+
+// Adds a text component to `object` and fills in what both kinds of text share. T is
+// engine::TextLabel in the world and engine::ui::Text on a widget: they have no common base
+// with these setters, but name them alike. What only one kind has is left to the caller.
+template <class T>
+T* Write(engine::GameObject& object, const std::string& text, int size, engine::Color colour) {
+    auto* writing = object.AddComponent<T>();
+    writing->SetText(text);
+    writing->SetFontSize(size);
+    writing->SetColor(colour);
+    return writing;
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
     engine::GameObject& object,
     std::initializer_list<std::shared_ptr<const engine::AnimationClip>> clips) {
     auto* animation = object.AddComponent<engine::Animation>();
+    // Added in the order given: the first becomes the default clip, which is the one that
+    // PlayOnAppear has played.
     for (const auto& clip : clips) {
         animation->AddClip(clip);
     }
@@ -59,8 +79,7 @@
 
 engine::Animation* PlayOnAppear(engine::GameObject& object,
                                 std::shared_ptr<const engine::AnimationClip> clip) {
-    auto* animation = object.AddComponent<engine::Animation>();
-    animation->AddClip(std::move(clip));
+    engine::Animation* animation = Clips(object, {std::move(clip)});
     // This is the difference from Clips, which leaves the component's own setting as it is.
     animation->SetPlayAutomatically(true);
     return animation;
@@ -70,30 +89,25 @@
                          const std::string& text, float height, engine::Color colour,
                          engine::Vector3 local) {
     engine::GameObject* object = Object(engine, parent, name, local);
-    // At scale 1 a line is 64 / 96 = 0.667 units high, so a height of 0.045 gives a scale of
-    // 0.0675. The scale is on the text's own object and would shrink anything parented to it.
-    object->transform().SetLocalScale(height /
-                                      (static_cast<float>(kFontSize) * kUnitsPerFontPixel));
-    auto* label = object->AddComponent<engine::TextLabel>();
-    label->SetText(text);
-    label->SetFontSize(kFontSize);
-    label->SetColor(colour);
-    return label;
+    // A height of 0.045 gives a scale of 0.0675. The scale is on the text's own object and would
+    // shrink anything parented to it.
+    object->transform().SetLocalScale(height / kLineHeight);
+    return Write<engine::TextLabel>(*object, text, kFontSize, colour);
 }
 
 engine::ui::RectTransform* Widget(engine::Engine& engine, engine::Transform& parent,
                                   const std::string& name) {
-    return engine.CreateObject(name, &parent)->AddComponent<engine::ui::RectTransform>();
+    // The local position stays zero and is not used on an interface object: its RectTransform
+    // places it.
+    engine::GameObject* object = Object(engine, parent, name);
+    return object->AddComponent<engine::ui::RectTransform>();
 }
 
 engine::ui::Text* Label(engine::Engine& engine, engine::Transform& parent, const std::string& name,
                         const std::string& text, int size, engine::Color colour) {
     engine::ui::RectTransform* rect = Widget(engine, parent, name);
     rect->Stretch();
-    auto* label = rect->gameObject().AddComponent<engine::ui::Text>();
-    label->SetText(text);
-    label->SetFontSize(size);
-    label->SetColor(colour);
+    auto* label = Write<engine::ui::Text>(rect->gameObject(), text, size, colour);
     // The text covers its whole parent, so as a pointer target it would lie over a button it
     // labels.
     label->SetRaycastTarget(false);
